The stored rule text tests do not pin the "(? from the trigger)" remark when only the channel, the second data byte or the program comes from the trigger, nor the "Never fires" text when only the second data byte or the program does. Cover those cases, so that a row cannot promise a message that is never sent.

A stored output can take its channel, its first data byte, its second data byte or, in a bank select with program change, its program from the triggering message. `takesFromTrigger` in the rule model has a separate condition for each of these, and the second data byte is optional, so its condition is the easiest to lose. The checks around both places lean on a pitch wheel message, `e0 ?? 40`, whose borrowed part is the first data byte. If the second data byte were overlooked, those checks would still pass.

I add cases to the two existing tests because the behaviour is already there and only lacks examples. Calling `takesFromTrigger` directly would be an alternative, but it would not show that the row's text agrees with it, and the text is what the user reads. The existing builders `noteOnOut`, `programOut` and `protocol` express all the shapes. I use only the kinds Note On, CC and Program Change, whose wording is already established.

For rules with a MIDI trigger, a Note On with the trigger's channel and fixed bytes 60 and 64 must read `Sends Note On: 9? 3c 40 (? from the trigger)`. With everything borrowed it must read `9? ?? ??`, with the remark given once. The second data byte alone and the program alone each get a check too. For rules without a MIDI trigger, a Note On on channel value 0 with note 60 and a borrowed velocity, triggered on load, must read `Never fires: Note On 90 3c ?? needs a MIDI trigger`. Today a wrong `Sends Note On` text for that rule would go unnoticed; with the new case it fails.

Two edge cases deserve their own rows. A CC stored as a bare status has no channel to inspect, so its borrowed second byte has to be found without one. A program change waiting for host start with `eatMatching()` must also say `nor consumes`, since its mode is dropped with the rule. The expected texts follow from the documented notation and the neighbouring checks, so no production code has to change.

@@ -41,6 +41,15 @@
     EXPECT_EQ(sendsText(rule(delayed(
                   protocol(justStatus(StatusV2::programChange), byteValue(7), std::nullopt), 500))),
               "Sends Program Change: c0 07, after 500 ms");
+    // The remark follows a part in any position, and comes once however many there are.
+    EXPECT_EQ(sendsText(rule(noteOnOut(triggerChannel(), byteValue(60), byteValue(64)), noteOn)),
+              "Sends Note On: 9? 3c 40 (? from the trigger)");
+    EXPECT_EQ(sendsText(rule(noteOnOut(channelValue(0), byteValue(60), fromTrigger()), noteOn)),
+              "Sends Note On: 90 3c ?? (? from the trigger)");
+    EXPECT_EQ(sendsText(rule(noteOnOut(triggerChannel(), fromTrigger(), fromTrigger()), noteOn)),
+              "Sends Note On: 9? ?? ?? (? from the trigger)");
+    EXPECT_EQ(sendsText(rule(programOut(channelValue(3), 5, fromTrigger()), noteOn)),
+              "Sends Program Change: b3 00 05, c3 ?? (? from the trigger)");
 }
 
 // The engine leaves out a rule whose output takes from a trigger without bytes: its row
@@ -61,6 +70,14 @@
          "Never fires, nor consumes: Pitch Wheel e0 ?? 40 needs a MIDI trigger"},
         {rule(pitch, onHost(hostContinue(), eatMatching())),
          "Never fires, nor consumes: Pitch Wheel e0 ?? 40 needs a MIDI trigger"},
+        // One part is enough: the second data byte alone, also beside a status without
+        // channel, or the program alone.
+        {rule(noteOnOut(channelValue(0), byteValue(60), fromTrigger()), onLoad()),
+         "Never fires: Note On 90 3c ?? needs a MIDI trigger"},
+        {rule(protocol(justStatus(StatusV2::CC), byteValue(7), fromTrigger()), onLoad()),
+         "Never fires: CC b0 07 ?? needs a MIDI trigger"},
+        {rule(programOut(channelValue(3), 5, fromTrigger()), onHost(hostStart(), eatMatching())),
+         "Never fires, nor consumes: Program Change b3 00 05, c3 ?? needs a MIDI trigger"},
         // Any MIDI trigger lends its bytes, a real-time one too; fixed bytes need none.
         {rule(pitch, onMessage(startIn())),
          "Sends Pitch Wheel: e0 ?? 40 (? from the trigger), after 500 ms"},
